The fixture of the updater's main window tests points XDG_CACHE_HOME and XDG_CONFIG_HOME at its own scratch folder and leaves them that way. The scratch folder is removed with the test, so whatever runs later in the same process inherits cache and configuration paths that no longer exist, and its behaviour then depends on test order. After each of these tests both variables should read as they did before it: the earlier value if there was one, unset if there was none. During a test they must still point into the scratch folder. Please cover both outcomes with tests.

`SetUp` calls `setenv` for XDG_CACHE_HOME and XDG_CONFIG_HOME with an overwrite argument of 1, so any value the process started with is replaced. Neither call is preceded by a `getenv`, and the earlier value is stored nowhere. Once `SetUp` has run, no later code can put the variables back, because the information is already lost. That is the cause of the problem; a missing line in `TearDown` would only be the symptom.

The environment belongs to the process, not to the fixture object. `scratch_` is a `ScratchFolder`, which deletes its folder when it is destroyed, so the two variables outlive the place they point to. A later test in the same program that asks for the user's cache or configuration folder would probably get a path below a deleted directory. It might recreate that directory and leave it behind, or fail in a way that does not occur when it runs alone.

Take a run that starts with XDG_CACHE_HOME set to /home/ci/.cache and XDG_CONFIG_HOME unset, and suppose the scratch folder is /tmp/quandrel-gui-abc123. With the present lines, the variables read /tmp/quandrel-gui-abc123/cache and /tmp/quandrel-gui-abc123/config during the test, and they still do after the fixture has gone. With the new lines they have the same values during the test, but afterwards XDG_CACHE_HOME is /home/ci/.cache again and XDG_CONFIG_HOME is unset again.

The second variable in that example shows why saving a plain string is not enough. `std::getenv` returns a null pointer for a variable that is not set, and that differs from a variable that is set to an empty text. I therefore keep the earlier value in a `std::optional<std::string>`: when it holds a value, the destructor calls `setenv` with it, and when it holds none, the destructor calls `unsetenv`. Copying into a `std::string` also matters, because the pointer from `getenv` may not stay valid once `setenv` has changed the same variable.

I considered saving both values in `SetUp` and restoring them in `TearDown`. That needs two more members and the same set-or-unset branch written twice, and it splits one concern between two functions that have to stay in step. A small scoped class, `ScopedVariable`, states the rule once and serves both variables. Its copy operations are deleted, since a copy would restore the same variable a second time, possibly after someone else has changed it.

The two guards become members declared directly after `scratch_`, and that order is important. Members are initialised in declaration order, so `scratch_.path()` is ready when the guards compute their values. They are destroyed in reverse order, so the variables are restored before the scratch folder is deleted. At no point in the fixture's destruction does either variable name a folder that has already gone.

Making them members also moves the assignment from `SetUp` to the construction of the fixture, slightly earlier than today. The paths are the same, and every test body still starts with both variables pointing into its own scratch folder. The restoration happens in the fixture's destructor, which the test framework runs after `TearDown`. The window is told to go in `TearDown`, so code that runs during that clean-up still sees the private folders. `UseSettingsIn(scratch_.path())` stays the first thing in `SetUp` and is not affected.

There is one consequence to keep in mind. If some other test in the same program has been relying on the leaked paths without saying so, it will now see the environment the process was started with. I think that is the right outcome, because such a test would already see that environment when it runs alone or first. I have no sign that one exists, but it is worth checking when the whole program runs.

For coverage I add two tests of the guard itself. The first sets a variable to "before", creates a guard with "during" in an inner block, and expects "during" inside the block and "before" after it. The second makes sure the variable is unset, creates the guard with the same value, and expects a null pointer from `std::getenv` once the block has ended. An implementation that never restores fails both, and one that writes back an empty text instead of unsetting fails the second.

Both tests use a variable name of their own, so they do not touch the XDG variables, and they need neither a window nor the update server. The first one unsets its variable at the end, so the tests that check for leaks do not leak either. The includes gain `<cstdlib>` for `std::getenv`, `<optional>` for the saved value and `<string>`, which the new class uses directly. The assertions in the existing updater tests are untouched, as nothing they check depends on where the variables are set.

@@ -4,7 +4,10 @@
 // once the window is free, and a finished download ends the program through
 // the install road (installer started, window gone, no launcher). A failed
 // check tells the user so and never says the program is up to date.
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include <wx/weakref.h>
@@ -30,12 +33,32 @@
 using quandrel::CUpdateNewWizard;
 using quandrel::ID_BTN_UPDATE;
 
+// An environment variable with a value of the test's own for as long as the
+// object lives; afterwards it has its earlier value, or is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+
 class UpdaterMainWindowTest : public updater_test::UpdateServerSuite {
   protected:
     void SetUp() override {
         UseSettingsIn(scratch_.path());
-        setenv("XDG_CACHE_HOME", (scratch_.path() / "cache").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (scratch_.path() / "config").c_str(), 1);
     }
     void TearDown() override {
         if (frame_) frame_->Destroy();
@@ -67,6 +90,9 @@
     }
 
     dialogs_test::ScratchFolder scratch_;
+    // After scratch_: they name folders in it, and are put back before it goes.
+    ScopedVariable cacheHome_{"XDG_CACHE_HOME", (scratch_.path() / "cache").string()};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", (scratch_.path() / "config").string()};
     updater_test::TestSigningKey key_;
     AppState app_;
     mw_test::SurveyServices services_;
@@ -125,4 +151,25 @@
     EXPECT_TRUE(frame_);  // the program goes on
 }
 
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+    const char* name = "UPDATER_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        ScopedVariable scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+    const char* name = "UPDATER_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
